The rule naming an export's photo folder after its CSV file ("<CSV name>_JPG") is spelled out separately in the replacement plan, in the export itself and in the settling of a killed export. If one copy drifts, they disagree about the folder. State the rule once, with unchanged results.

The photo folder's name is derived three times. `CsvExportReplacementOf` joins the absolute path of `csvPath`, a slash, the complete base name and "_JPG" to get the plan's place. `ExportBox` assembles the same expression for `photoFolder`. `SettleKilledExport` uses the name part alone, when it decides whether a held file belongs to the folder in front of it. Nothing ties the three together. If the suffix or the choice of `completeBaseName` changed in one of them, the export could hold one folder as its place and write to another, or a killed export's CSV file would no longer be matched to its folder. Neither mistake would show up at compile time.

I put the name rule in `photoFolderName` and build the full path on it in `photoFolderOf`. Two small functions are needed because the settling predicate compares only a folder name, while the other two places need the path. I could have had `ExportBox` read `place` from the plan, but that would leave the predicate with its own copy of the suffix. It would also mean building a whole plan for one string, or rearranging how the export makes its replacement. Both functions stay in the unnamed namespace, since no caller outside needs them.

For `/exp/out.csv` the present expressions give `/exp/out_JPG`, and `photoFolderOf` gives the same. For `/exp/out.v2.csv` both give `/exp/out.v2_JPG`, because `completeBaseName` drops only the last extension. In the predicate, a held file named `out.csv` yields `out_JPG` before and after, so it still matches a folder of that name and no other. A relative path is still resolved by `absolutePath`, as it is now.

No caller has to change, as the signatures and the resulting strings stay the same. A test should pin the plan's `place` for a name with a second dot, and check that an export with photos to that CSV file creates exactly that folder. An export killed before its CSV file goes beside the folder, then settled, would cover the predicate.

@@ -314,13 +314,23 @@
     return Placing::Done;
 }
 
+// The name of the photo folder that goes with the CSV file `csvFile` (a path or a bare name): "<CSV name>_JPG".
+QString photoFolderName(const QString& csvFile)
+{
+    return QFileInfo(csvFile).completeBaseName() + QStringLiteral("_JPG");
+}
+
+// The photo folder of an export to the CSV file `csvPath`, beside that file.
+QString photoFolderOf(const QString& csvPath)
+{
+    return QFileInfo(csvPath).absolutePath() + QLatin1Char('/') + photoFolderName(csvPath);
+}
+
 } // namespace
 
 ReplacementPlan CsvExportReplacementOf(const QString& csvPath, bool withFiles)
 {
-    ReplacementPlan plan{QFileInfo(csvPath).absolutePath() + QLatin1Char('/') + QFileInfo(csvPath).completeBaseName()
-                             + QStringLiteral("_JPG"),
-                         csvPath, QString(), withFiles};
+    ReplacementPlan plan{photoFolderOf(csvPath), csvPath, QString(), withFiles};
     // Besides the photos and drawings it copies, the folder holds the list of what the export wrote.
     if (withFiles)
         plan.within = {kExportedFilesName};
@@ -433,7 +443,7 @@
     // the two standing together as that export made them.
     const QString folderName = QFileInfo(photoFolder).fileName();
     FinishHeldFile(photoFolder, [&folderName](const QString& name) {
-        return QFileInfo(name).completeBaseName() + QStringLiteral("_JPG") == folderName;
+        return photoFolderName(name) == folderName;
     });
     FinishHeldSetAsides(
         photoFolder, [](const QString& from, const QString& to) { return carryUnwritten(from, to); },
@@ -451,8 +461,7 @@
     if (csvPath.isEmpty())
         return false;
     RunningWork work(kCsvExportWorkName);
-    const QString photoFolder = QFileInfo(csvPath).absolutePath() + QLatin1Char('/')
-        + QFileInfo(csvPath).completeBaseName() + QStringLiteral("_JPG");
+    const QString photoFolder = photoFolderOf(csvPath);
 
     // The CSV file and its photo folder are one replacement: their place held from here until both stand (another
     // program's export to the same CSV refused), what killed exports left there undone first.
